The placement reader in the repeated scenery tests accepts a definition or instance name with no terminating NUL inside its field, so bytes of the next fields end up in the name. Such a record should fail with its byte position, so a malformed placement file is reported where it is wrong.

ReadPlacement builds both names with std::string(b.c_str() + ...), which copies until the first zero byte wherever that is. The record layout gives the names definite limits: a definition's name starts at 0 and its flag is at 255, and an instance's name starts at 4 with its position at 68. The present code uses those offsets for the numbers but not for the names. The comment promises a failure for a short file or leftover bytes, and an unterminated name is neither.

Take an instance whose 64 name bytes are all the letter p, with position x = 1.1 and y = 0. The float 1.1 is stored as CD CC 8C 3F, so the present line yields 68 characters, the last four being the x coordinate, and reports nothing. If x is 1.0, its first stored byte is zero, so the name happens to be the 64 letters and the fault is hidden completely. With the field limit, both records give the 64 letters and a failure that states the byte position and the size of 64. A name such as pine followed by a zero byte reads as pine before and after.

I put the limit in one small helper next to U32At, F32At and Floats3, because both names need the same rule and differ only in size: 255 bytes for the definition and 64 for the instance. Checking the length of the finished string would also work, but by then the string has already run through the neighbouring fields. A non-fatal ADD_FAILURE suits the reader: the record size is fixed, so a bad name does not shift later records and reading can go on to find further faults.

The helper expects the field to lie inside the file. The reader's failure on a short file should already ensure that before either name is read, so I add no second bounds check. The sample file should pass, since its names are probably far shorter than their fields. The reader's comment has to mention the new failure.

@@ -82,11 +82,24 @@
         out[i] = F32At(b, at + size_t(i) * 4);
 }
 
+// The name in a field of `size` bytes (inside the file): the bytes before
+// its first NUL. Fails on a field without one and gives the whole field, so
+// that no byte of the fields after it gets into the name.
+std::string NameAt(const std::string& b, size_t at, size_t size)
+{
+    const std::string field = b.substr(at, size);
+    const size_t end = field.find('\0');
+    if (end == std::string::npos)
+        ADD_FAILURE() << "the name at byte " << at << " does not end within its " << size << " bytes";
+    return field.substr(0, end);
+}
+
 // The placement file by its tables: the count, then per definition its
 // 280-byte record (name at 0, flag at 255, count at 260, distance at 264)
 // and its instances' 252-byte records (name at 4, position at 68, axes at
 // 160, 172 and 184, scale at 196, flags at 208, flags2 at 212, tree byte at
-// 216). Fails on a short file or bytes left over.
+// 216). Fails on a short file, a name that does not end before the next of
+// these fields, or bytes left over.
 std::vector<strPlacedKind> ReadPlacement(const std::string& b)
 {
     std::vector<strPlacedKind> kinds;
@@ -101,7 +114,7 @@
             return kinds;
         }
         strPlacedKind k;
-        k.file = std::string(b.c_str() + at);
+        k.file = NameAt(b, at, 255);
         k.flag = uint8_t(b[at + 255]);
         k.count = U32At(b, at + 260);
         k.distance = F32At(b, at + 264);
@@ -112,7 +125,7 @@
                 return kinds;
             }
             strPlacedInstance o;
-            o.name = std::string(b.c_str() + at + 4);
+            o.name = NameAt(b, at + 4, 64);
             Floats3(b, at + 68, o.pos);
             Floats3(b, at + 160, o.forward);
             Floats3(b, at + 172, o.side);
